When a DateTimeOffset argument gets a datetime or time whose tzinfo is set but whose utcoffset() gives None, the ValueError says the tzinfo property should not be None, which is untrue. `time(12, tzinfo=ZoneInfo("Europe/Paris"))` is the common case, and the text sends people looking for a zone they already supplied. That ValueError should say that the offset is what is missing. Internally, a missing zone, a zone without an offset and a failed lookup should be impossible to confuse. Results, exception types and the other error texts must stay as they are.

The zone of a datetime or time is read by get_utc_offset, which returns a UtcOffset holding two bools and a tick count. If tzinfo is None it returns the default value. If utcoffset() returns None it returns that same default value. From then on, no caller can tell the two situations apart, although one is an object without a zone and the other is an object whose zone has no answer for it.

For most callers that loss does no harm, because both cases are meant to be treated as naive. It matters in to_clr_datetimeoffset, which needs an offset and refuses the value when has_offset is false. It has only one naive_message to raise, and the text passed for a time is "The tzinfo property of a given time should not be None". When tzinfo is set, that sentence is wrong.

The case is easy to reach. A zone with daylight saving cannot name an offset for a bare time, because the offset depends on the date. So `time(12, tzinfo=ZoneInfo("Europe/Paris"))` has a tzinfo, and its utcoffset() returns None. A datetime reaches the same point less often, since it carries a date, but a custom tzinfo class may still return None for it.

With the present lines, that Paris time raises ValueError with the tzinfo text, exactly as `time(12)` does. With the new lines, `time(12)` keeps its text, and the Paris time raises ValueError saying that utcoffset() of a given time should not be None and suggesting a datetime if the offset depends on the date. The exception type is the same in both cases, so code that catches ValueError is unaffected.

There is a second weakness in the same struct. Its comment tells callers to test failed first, because has_offset is false after a failure too. A caller that forgets this would treat an object whose utcoffset() raised as naive, and would report success with a Python error still pending. All the present callers do the test, but the type does nothing to enforce it.

I could keep UtcOffset and add a third bool for a zone without an offset. That would repair the message, but it would also allow combinations that mean nothing, and it would leave the rule about testing in a certain order. An enumeration with the three states no_zone, no_offset and has_offset describes the zone exactly. Failure then moves into a bool return value, which is the convention that to_ticks and to_utc_ticks already follow here.

Another way is to have to_clr_datetimeoffset fetch tzinfo again once it finds no offset, and choose the text from that. It would be a smaller change, but it repeats an attribute lookup that can run Python code in a subclass, and the second answer could differ from the first. The function that reads the zone already knows which of the two cases it met, so it should report that.

Reading the zone and copying the fields always happen together. The two DateTime conversions, the DateTimeOffset conversion and the two read callbacks for datetime and time each call get_utc_offset, test failed, make a DateTimeArgBuilder and copy into it. I put these steps into read_clock, which fills a ClockReading with the zone state, the offset and the fields. Each of those functions then starts with a single call that either succeeds or returns 0.

What separates a datetime from a time is the copy function and the wording of the refusals. to_clr_datetimeoffset already takes the first two as separate parameters, and a second message would make that list longer. I group the copy function and both messages in a ClockSource, with one constant for datetime and one for time. This also keeps the four texts next to each other, where a mismatch is easy to notice.

The order inside read_clock should remain zone first and fields second, as it is now. Only the zone step runs Python code and can fail, so the fields are not copied after an error. Inside read_zone, a utcoffset() that returns something other than a timedelta still raises TypeError, and an offset too large for a span still raises OverflowError, both with their present texts. Neither can be mistaken for no_offset, because both return false.

The places that accept naive values have to go on accepting both kinds. I express that with is_aware(), which is true only for has_offset. The DateTime conversion of the Paris time therefore still gives 12:00 on 0001-01-01 with the unspecified kind, which is 432000000000 ticks. fn_read_py_vers_time still returns 1 for it and leaves out->offset alone, which matches the documented meaning of 1 as naive. Turning no_offset into an error there would break callers that work today.

Aware values must give the same numbers as before. For 12:00 at +02:00 as a time, the DateTimeOffset conversion stores 432000000000 ticks and an offset of 72000000000, both now and afterwards. The DateTime conversion of the same object stores 10:00 with the utc kind, still through to_time_ticks. fn_read_py_vers_datetime also keeps its own overflow text for an aware value, which differs from the one in datetime_overflow, so I leave that branch separate instead of merging the two callbacks.

Some comments need to follow the code. The description of the three outcomes goes away along with the struct. The comments on the datetime conversion, the DateTimeOffset converter and the datetime read callback speak only of naive values, and they should also say what happens to a zone that gives no offset. The functions whose signatures change are internal to the file, and the public converters and read callbacks keep their signatures.

A test should pin down the texts for all four refusals: a datetime and a time without a zone, and a datetime and a time whose zone returns None from utcoffset(). The zones can be small tzinfo subclasses, so that no time zone database is needed. The same objects should then go through the DateTime conversion and the read callbacks to confirm that they still count as naive. A zone whose utcoffset() raises should let its own exception through in each of these routes.

@@ -50,6 +50,27 @@
   b.microsecond = PyDateTime_DATE_GET_MICROSECOND(obj);
 }
 
+// What differs between reading a datetime and reading a time: the macros that copy the fields, and
+// the texts with which a DateTimeOffset refuses the object. no_zone_message is for a tzinfo of
+// None, no_offset_message for a zone that is set but gives no offset.
+struct ClockSource {
+  void (*copy)(PyObject*, DateTimeArgBuilder&);
+  const char* no_zone_message;
+  const char* no_offset_message;
+};
+
+constexpr ClockSource datetime_source = {
+    &copy_py_datetime,
+    "The tzinfo property of a given datetime should not be None",
+    "The utcoffset() of a given datetime should not be None",
+};
+
+constexpr ClockSource time_source = {
+    &copy_py_time,
+    "The tzinfo property of a given time should not be None",
+    "The utcoffset() of a given time should not be None, use a datetime if the offset depends on the date",
+};
+
 // Python normalizes a timedelta so that only the days can be negative: minus one hour arrives as
 // days -1, seconds 82800. The three parts must therefore be summed with their signs, not read as
 // separate magnitudes.
@@ -59,45 +80,54 @@
   b.microseconds = PyDateTime_DELTA_GET_MICROSECONDS(obj);
 }
 
-// Three outcomes: failed means a Python error is set, has_offset means offset holds ticks, and
-// neither means the object is naive. Test failed first, since has_offset is false in that case
-// too.
-struct UtcOffset {
-  bool failed = false;
-  bool has_offset = false;
+// What a datetime or time says about its zone: no_zone is a tzinfo of None, no_offset a zone whose
+// utcoffset() gives None. A failed lookup is not a state; the functions below return false for it.
+enum class ZoneState { no_zone, no_offset, has_offset };
+
+// The fields of a datetime or time as its own clock shows them, and the state of its zone. offset
+// is in ticks and has a meaning only for has_offset.
+struct ClockReading {
+  ZoneState zone = ZoneState::no_zone;
   int64_t offset = 0;
+  DateTimeArgBuilder fields;
+
+  // Wherever a naive object is accepted, one whose zone gives no offset is treated the same way.
+  bool is_aware() const { return zone == ZoneState::has_offset; }
 };
 
-UtcOffset get_utc_offset(PyObject* obj) {
-  UtcOffset r;
+// Fills the zone and offset of a fresh r. False means that a Python error is set.
+bool read_zone(PyObject* obj, ClockReading& r) {
   PyRef tzinfo = PyRef::steal(PyObject_GetAttr(obj, PyWrpIdDateTime_Tzinfo));
-  if (!tzinfo) {
-    r.failed = true;
-    return r;
-  }
-  if (tzinfo.get() == Py_None) return r;
+  if (!tzinfo) return false;
+  if (tzinfo.get() == Py_None) return true;
   PyRef delta = PyRef::steal(PyObject_CallMethodObjArgs(obj, PyWrpIdDateTime_UtcOffset, nullptr));
-  if (!delta) {
-    r.failed = true;
-    return r;
-  }
+  if (!delta) return false;
   // A zone may decline to give an offset, for example for a time object when the offset depends on
-  // the date. Such an object is treated as naive.
-  if (delta.get() == Py_None) return r;
-  if (PyDelta_Check(delta.get())) {
-    TimeSpanArgBuilder span;
-    copy_py_datetimedelta(delta.get(), span);
-    if (span.to_ticks(r.offset)) {
-      r.has_offset = true;
-    } else {
-      PyErr_SetString(PyExc_OverflowError, "value too large or too small utc offset");
-      r.failed = true;
-    }
-  } else {
+  // the date.
+  if (delta.get() == Py_None) {
+    r.zone = ZoneState::no_offset;
+    return true;
+  }
+  if (!PyDelta_Check(delta.get())) {
     PyErr_SetString(PyExc_TypeError, "instance utcoffset() return wrong value");
-    r.failed = true;
-  }
-  return r;
+    return false;
+  }
+  TimeSpanArgBuilder span;
+  copy_py_datetimedelta(delta.get(), span);
+  if (!span.to_ticks(r.offset)) {
+    PyErr_SetString(PyExc_OverflowError, "value too large or too small utc offset");
+    return false;
+  }
+  r.zone = ZoneState::has_offset;
+  return true;
+}
+
+// Reads the zone first, since only that step runs Python code and can fail. obj must be of the
+// type that source stands for. False means that a Python error is set.
+bool read_clock(PyObject* obj, const ClockSource& source, ClockReading& r) {
+  if (!read_zone(obj, r)) return false;
+  source.copy(obj, r.fields);
+  return true;
 }
 
 int datetime_overflow() {
@@ -106,18 +136,17 @@
 }
 
 // An aware datetime is moved to UTC and marked with the utc kind, so 12:00 at +02:00 is stored as
-// 10:00. A naive one keeps its clock time and the unspecified kind.
+// 10:00. A naive one, or one whose zone gives no offset, keeps its clock time and the unspecified
+// kind.
 int fn_conv_py_datetime_ex_to_clr_datetime(PyObject* obj, int64_t* out) {
-  UtcOffset off = get_utc_offset(obj);
-  if (off.failed) return 0;
-  DateTimeArgBuilder b;
-  copy_py_datetime(obj, b);
+  ClockReading r;
+  if (!read_clock(obj, datetime_source, r)) return 0;
   bool valid;
-  if (off.has_offset) {
-    b.kind = DateTimeArgBuilder::utc;
-    valid = b.to_utc_ticks(off.offset, *out);
+  if (r.is_aware()) {
+    r.fields.kind = DateTimeArgBuilder::utc;
+    valid = r.fields.to_utc_ticks(r.offset, *out);
   } else {
-    valid = b.to_ticks(*out);
+    valid = r.fields.to_ticks(*out);
   }
   // Python's own years 1 to 9999 fit .NET, so it is the move to UTC that can fail: 9999-12-31
   // 23:30 at -01:00 would fall in year 10000.
@@ -131,45 +160,45 @@
 }
 
 int fn_conv_py_time_to_clr_datetime(PyObject* obj, int64_t* out) {
-  UtcOffset off = get_utc_offset(obj);
-  if (off.failed) return 0;
-  DateTimeArgBuilder b;
-  copy_py_time(obj, b);
-  if (off.has_offset) {
-    b.kind = DateTimeArgBuilder::utc;
+  ClockReading r;
+  if (!read_clock(obj, time_source, r)) return 0;
+  if (r.is_aware()) {
+    r.fields.kind = DateTimeArgBuilder::utc;
     // The result wraps within 0001-01-01 instead of moving to a neighbouring day, so unlike the
     // datetime case there is no range failure to report.
-    b.to_time_ticks(off.offset, *out);
+    r.fields.to_time_ticks(r.offset, *out);
     return 1;
   }
-  return b.to_ticks(*out) ? 1 : datetime_overflow();
-}
-
-// An aware datetime or time, its fields read by `copy`, as a DateTimeOffset; ValueError
-// `naive_message` for a naive one.
-int to_clr_datetimeoffset(PyObject* obj, ClrDateTimePair* out, void (*copy)(PyObject*, DateTimeArgBuilder&),
-                          const char* naive_message) {
-  UtcOffset off = get_utc_offset(obj);
-  if (off.failed) return 0;
-  if (!off.has_offset) {
-    PyErr_SetString(PyExc_ValueError, naive_message);
-    return 0;
-  }
-  DateTimeArgBuilder b;
-  copy(obj, b);
+  return r.fields.to_ticks(*out) ? 1 : datetime_overflow();
+}
+
+// An aware datetime or time as a DateTimeOffset. Without an offset it is a ValueError, whose text
+// tells an object without a zone from one whose zone gives no offset.
+int to_clr_datetimeoffset(PyObject* obj, const ClockSource& source, ClrDateTimePair* out) {
+  ClockReading r;
+  if (!read_clock(obj, source, r)) return 0;
+  switch (r.zone) {
+    case ZoneState::no_zone:
+      PyErr_SetString(PyExc_ValueError, source.no_zone_message);
+      return 0;
+    case ZoneState::no_offset:
+      PyErr_SetString(PyExc_ValueError, source.no_offset_message);
+      return 0;
+    case ZoneState::has_offset:
+      break;
+  }
   // The ticks stay the local clock time and the offset travels beside them; nothing is subtracted
   // here. The kind is left unspecified, so the top two bits of the ticks are zero.
-  out->offset = off.offset;
-  return b.to_ticks(out->ticks) ? 1 : datetime_overflow();
+  out->offset = r.offset;
+  return r.fields.to_ticks(out->ticks) ? 1 : datetime_overflow();
 }
 
 int fn_conv_py_datetime_ex_to_clr_datetimeoffset(PyObject* obj, ClrDateTimePair* out) {
-  return to_clr_datetimeoffset(obj, out, &copy_py_datetime,
-                               "The tzinfo property of a given datetime should not be None");
+  return to_clr_datetimeoffset(obj, datetime_source, out);
 }
 
 int fn_conv_py_time_to_clr_datetimeoffset(PyObject* obj, ClrDateTimePair* out) {
-  return to_clr_datetimeoffset(obj, out, &copy_py_time, "The tzinfo property of a given time should not be None");
+  return to_clr_datetimeoffset(obj, time_source, out);
 }
 
 // Does no type check of its own: the argument converter tests for a timedelta first, and callers
@@ -244,7 +273,8 @@
 }
 
 // A plain date is refused with TypeError, since it has no offset to store. A naive datetime or
-// time passes the type test but then raises ValueError.
+// time passes the type test but then raises ValueError. So does one whose zone gives no offset,
+// with a text that names utcoffset() instead of tzinfo.
 int fn_conv_py_datetime_to_clr_datetimeoffset(PyObject* obj, void* target) {
   if (!import_capi()) return 0;
   ClrDateTimePair* out = static_cast<ClrDateTimePair*>(target);
@@ -269,22 +299,20 @@
   // An error that is already pending is left as it is and reported as 0, because running more
   // Python calls on top of it could replace it.
   if (PyErr_Occurred() || !import_capi()) return 0;
-  UtcOffset off = get_utc_offset(obj);
-  if (off.failed) return 0;
-  DateTimeArgBuilder b;
-  copy_py_datetime(obj, b);
+  ClockReading r;
+  if (!read_clock(obj, datetime_source, r)) return 0;
   // Unlike the DateTime argument converter, this keeps the local clock time of an aware value. The
   // return value tells the caller what was filled in: 2 for ticks and offset, 1 for ticks alone
-  // with out->offset untouched.
-  if (off.has_offset) {
-    if (!b.to_ticks(out->ticks)) {
+  // with out->offset untouched. A zone that gives no offset is a 1 as well.
+  if (r.is_aware()) {
+    if (!r.fields.to_ticks(out->ticks)) {
       PyErr_SetString(PyExc_OverflowError, "value too large or too small for .Net DateTimeOffSet");
       return 0;
     }
-    out->offset = off.offset;
+    out->offset = r.offset;
     return 2;
   }
-  return b.to_ticks(out->ticks) ? 1 : datetime_overflow();
+  return r.fields.to_ticks(out->ticks) ? 1 : datetime_overflow();
 }
 
 int32_t fn_read_py_vers_date(PyObject* obj, int64_t* out) {
@@ -296,13 +324,11 @@
 // 0001-01-01. The offset is neither subtracted nor wrapped, so 01:00 at +02:00 stays 01:00.
 int32_t fn_read_py_vers_time(PyObject* obj, ClrDateTimePair* out) {
   if (PyErr_Occurred() || !import_capi()) return 0;
-  UtcOffset off = get_utc_offset(obj);
-  if (off.failed) return 0;
-  DateTimeArgBuilder b;
-  copy_py_time(obj, b);
-  if (!b.to_ticks(out->ticks)) return datetime_overflow();
-  if (!off.has_offset) return 1;
-  out->offset = off.offset;
+  ClockReading r;
+  if (!read_clock(obj, time_source, r)) return 0;
+  if (!r.fields.to_ticks(out->ticks)) return datetime_overflow();
+  if (!r.is_aware()) return 1;
+  out->offset = r.offset;
   return 2;
 }
 
